The layout sketch scales its shapes straight from fractions, so at most card sizes their edges fall between pixels. Thin bars then look smeared, and queue rows that should be identical are each smeared differently. On low bars the rounded corners also flatten into ellipses.

The shapes should be drawn with their edges on whole device pixels at any item size and pixel ratio. What lies on a panel should keep the same inset on every equal panel, no shape should get thinner than one pixel, and corners should stay circular. `sketchShapes()` must keep returning the same fractions.

The loop in `render()` multiplies each shape's fractions by `w` and `h` and fills the resulting `QRectF` as a rounded path. Nothing in that loop relates the frame to the pixels it lands on. Where an edge falls inside a pixel row, an antialiased fill covers that row only partly, so a bar about three pixels high can lose much of its contrast to its top and bottom rows.

The queue layout shows this best, because its four rows come from one loop and are meant to look the same. Take an item of 200 by 110 at a pixel ratio of 1. The row tops are 0.30, 0.43, 0.56 and 0.69 of the height, which gives 33, 47.3, 61.6 and 75.9. The text bar starts 0.025 below its row and is 0.025 high, so it is 2.75 high and starts at 35.75, 50.05, 64.35 and 78.65. That is four different fractional positions, so the same bar is blended in four different ways.

The obvious remedy is to round every frame on its own. It sharpens the edges but does not make the rows equal. In the same item the third row's top rounds from 61.6 to 62, while its bar rounds from 64.35 to 64, an inset of 2 pixels. In the first row 33 stays 33 and 35.75 becomes 36, an inset of 3. On a drawing this small, one pixel out of three is easy to see.

So a shape that lies on a panel has to be placed from that panel. I round the panel's position first, then round the distance between the two and add it to the panel's rounded position. With the same item the rows start at 33, 47, 62 and 76, the bar's inset of 2.75 becomes 3 everywhere, and the bars start at 36, 50, 65 and 79, each 3 pixels high. The gaps between the 11-pixel rows become 3, 4 and 3 pixels, which is unavoidable when 3.3 has to become a whole number.

Rounding the left and right, or top and bottom, edges separately is another option, but it lets two bars of equal height come out one pixel apart, depending on where they start. I therefore round the size itself, independently of the position. The cost is that a shape centred by its fractions can end up half a pixel or so off centre. For a miniature I prefer that to bars of unequal thickness.

The table does not say which panel a shape belongs to, and `SketchShape` is declared in the header, so I don't want to add a field to it. The relation can be derived: the list runs from back to front, and a panel's contents lie inside its frame. Searching backwards from a shape for the nearest earlier frame that contains it finds the innermost panel, and a shape without one is placed from the item's corner. The search compares the fractions, not the rounded frames, so the answer does not depend on the item's size. The lists are short, so a quadratic search costs practically nothing.

This makes the order of the tables matter for a second reason besides painting. Contents must follow their panel and lie wholly inside it, or they lose the shared inset without any error. That deserves a remark beside the tables, and above all in the queue loop, where someone might later reorder the `push_back` calls.

Exact halves need care. In an item 100 points high, the bar's inset is 2.5 pixels, and it is obtained by subtracting `y` from `y + 0.025` for four different values of `y`. Floating-point error can leave one row slightly below 2.5 and another slightly above it, and plain rounding would then give insets of 2 and 3, which is the very unevenness I want to remove. Adding a millionth of a pixel before taking the floor sends all of them to 3. That shift is far too small to matter for any other value.

Very small items need a lower bound. At a height of 16 points and a ratio of 1, the bar is 0.4 pixels high and would round to nothing. At present it is still drawn, only faintly, so rounding must not make it vanish. Sizes are kept to at least one pixel, while insets may well become zero.

The rounding has to happen in device pixels, not points. `RenderedItem` documents that the painter's scale is the device pixel ratio, and its `picture()` takes the ratio as an argument. I read the scale from the painter through `deviceTransform()`, so the grid is always that of the image being painted. At a ratio of 2 and a height of 110, the third row starts at 123.2 pixels, which rounds to 123, or 61.5 points. That is correct on such a screen, whereas rounding to whole points would move the row further than necessary.

The corners belong to the same problem. The present comment says that scaling both radii by the width keeps the corners circular, but that holds only while the radius fits. In the 200 by 110 item, the queue's text bar has a radius of 0.008 times 200, or 1.6, while half its height is 1.375. `addRoundedRect` limits each radius to half of its own side, so the horizontal one stays 1.6 and the vertical one shrinks, which makes an ellipse. Limiting both to half the shorter side gives 1.5 each way on the 3-pixel bar. The comment has to be corrected along with this.

The alignment stays inside `render()`, and `sketchShapes()` keeps returning plain fractions. Tests call that function directly, and its result should not depend on an item's size or a screen. The background gradient and the choice of layout are not involved either. One limit remains: the picture is only as sharp as its place on the screen allows, so a card positioned at a fractional pixel would probably still be resampled by the scene.

A test should render the queue layout at 200 by 110 with a ratio of 1 and compare a column through the text bars, at x 140 for example. In each row there should be three equally bright bar pixels starting 3 pixels below the row's top, with plain row pixels directly above and below them. The same check at a height of 100 covers the exact half, and one at a ratio of 2 covers the device scale. Because the background is a gradient, brightness should be compared with a small tolerance, or with neighbouring pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a small schematic of a saver layout: translucent white rounded boxes on a dark gradient.
  * The shapes are kept as fractions of the item, so one table serves any size, and render() scales
- * them at paint time. They are painted in list order, which is why a panel stands before the bars
- * and artwork that lie on it.
+ * them at paint time and aligns them with the pixels of the picture. They are painted in list
+ * order, which is why a panel stands before the bars and artwork that lie on it; the alignment
+ * relies on the same order.
  */
 #include "app/windows/settings/LayoutSketch.h"
 
@@ -11,6 +12,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qv {
 
@@ -23,8 +30,8 @@
     {{0.12, 0.66, 0.18, 0.03}, 0.01, 0.4},
 };
 
-// The first six shapes are centred across the width, as in 0.39 + 0.22 / 2 = 0.5; the last three
-// lie inside the sixth, the lower panel.
+// The first six shapes are centred across the width, as in 0.39 + 0.22 / 2 = 0.5. The third to
+// fifth lie inside the second, the upper panel, and the last three inside the sixth, the lower one.
 std::vector<SketchShape> classicShapes()
 {
     return {
@@ -58,10 +65,80 @@
         // last ends at 0.79.
         const double y = 0.30 + 0.13 * k;
         shapes.push_back({{0.52, y, 0.40, 0.10}, 0.025, k == 0 ? 0.32 : 0.14});
+        // The artwork and the text bar are aligned from their row, so they have to follow it and
+        // lie wholly inside it.
         shapes.push_back({{0.545, y + 0.02, 0.05, 0.06}, 0.01, 0.6});
         shapes.push_back({{0.62, y + 0.025, 0.20, 0.025}, 0.008, 0.6});
     }
     return shapes;
+}
+
+// Turns fractions of an item into points that fall on whole pixels, at `ratio` pixels per point.
+class PixelGrid {
+public:
+    PixelGrid(const QSizeF& item, double ratio) : m_item(item), m_ratio(ratio) {}
+
+    // A distance from the item's or a panel's corner; it may round to zero.
+    [[nodiscard]] QPointF offset(const QPointF& fractions) const
+    {
+        return {wholePixels(fractions.x() * m_item.width()) / m_ratio,
+                wholePixels(fractions.y() * m_item.height()) / m_ratio};
+    }
+
+    // A shape's size, at least one pixel each way so that a thin bar never vanishes.
+    [[nodiscard]] QSizeF extent(const QSizeF& fractions) const
+    {
+        return {std::max(1.0, wholePixels(fractions.width() * m_item.width())) / m_ratio,
+                std::max(1.0, wholePixels(fractions.height() * m_item.height())) / m_ratio};
+    }
+
+private:
+    // Halves round up. The millionth makes equal insets of 2.5 pixels round alike, even if
+    // floating-point error leaves one of them just below the half.
+    [[nodiscard]] double wholePixels(double points) const { return std::floor(points * m_ratio + 0.5 + 1e-6); }
+
+    QSizeF m_item;
+    double m_ratio;
+};
+
+// The panel a shape lies on: the nearest earlier shape whose frame contains it, if there is one.
+std::optional<std::size_t> panelOf(const std::vector<SketchShape>& shapes, std::size_t index)
+{
+    for (std::size_t i = index; i-- > 0;) {
+        if (shapes[i].frame.contains(shapes[index].frame))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The shapes' frames in points, on whole pixels. A shape on a panel is placed from the panel's
+// aligned corner, so that equal panels show their contents at equal insets.
+std::vector<QRectF> alignedFrames(const std::vector<SketchShape>& shapes, const PixelGrid& grid)
+{
+    std::vector<QRectF> frames;
+    frames.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The corner to measure from, as fractions and in points: the item's own without a panel.
+        QPointF base;
+        QPointF origin;
+        if (const std::optional<std::size_t> panel = panelOf(shapes, i)) {
+            base = shapes[*panel].frame.topLeft();
+            origin = frames[*panel].topLeft();
+        }
+        const QRectF& frame = shapes[i].frame;
+        frames.emplace_back(origin + grid.offset(frame.topLeft() - base), grid.extent(frame.size()));
+    }
+    return frames;
+}
+
+// A box with circular corners. addRoundedRect() limits each radius to half of its own side, which
+// would flatten the corners of a low bar, so both are limited by the shorter side here.
+QPainterPath roundedBox(const QRectF& frame, double radius)
+{
+    const double corner = std::min({radius, frame.width() / 2, frame.height() / 2});
+    QPainterPath path;
+    path.addRoundedRect(frame, corner, corner);
+    return path;
 }
 
 } // namespace
@@ -115,15 +192,16 @@
     painter.fillRect(boundingRect(), night);
     // An empty or unknown name is sketched as the classic layout.
     const SaverLayout layout = layoutFromRaw(m_layout.toStdString()).value_or(SaverLayout::classic);
-    for (const SketchShape& shape : sketchShapes(layout)) {
-        // In an item of 200 by 100, the frame {0.25, 0.27, 0.50, 0.30} becomes x 50, y 27, width
-        // 100 and height 30.
-        const QRectF frame(shape.frame.x() * w, shape.frame.y() * h, shape.frame.width() * w, shape.frame.height() * h);
-        QPainterPath path;
-        // Both radii scale by the width, which keeps the corners circular in an item that is not
-        // square: 0.025 of 200 is 5 each way.
-        path.addRoundedRect(frame, shape.radius * w, shape.radius * w);
-        painter.fillPath(path, QColor::fromRgbF(1, 1, 1, float(shape.opacity)));
+    const std::vector<SketchShape> shapes = sketchShapes(layout);
+    // The painter's scale is the number of pixels per point in the image it paints on.
+    const PixelGrid grid(QSizeF(w, h), painter.deviceTransform().m11());
+    // In an item of 200 by 100, the frame {0.25, 0.27, 0.50, 0.30} becomes x 50, y 27, width 100
+    // and height 30.
+    const std::vector<QRectF> frames = alignedFrames(shapes, grid);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The radius is a fraction of the width alone: 0.025 of 200 is 5 each way.
+        const QPainterPath path = roundedBox(frames[i], shapes[i].radius * w);
+        painter.fillPath(path, QColor::fromRgbF(1, 1, 1, float(shapes[i].opacity)));
     }
 }
 
